The camera tests render with the camera either there from the start or starting after the export has ended, so no export sees the camera appear partway through. A renderer that decided once for the whole video whether to draw the camera would pass. The split layout, with the screen on the left and the camera on the right, has no test beside the overlay and full ones. Check all three layouts with a camera that starts before the take, with it, during the export and too late for it, looking at frames on both sides of the start.

The overlay test and the full-layout test have the same shape. Each renders twice, with a camera offset of 0.0 and of 2.0, then takes one frame from the result and looks at one pixel. The overlay test reads frame 10 at the centre of the camera box, and the full test reads frame 5 at the centre of the canvas. The source has 30 frames, which is half a second at 60 frames per second.

With those two offsets the answer never changes within one export. At 0.0 the camera is on screen from the first frame to the last, and at 2.0 it would start a second and a half after the export has ended. The overlay test's name says that the camera appears only once it has started, but no render in it contains that moment. A renderer that compared the offset with the export's length once, and then drew the camera in every frame or in none, would satisfy both tests.

The offset is documented in CameraMeta as the screen-clock second of the camera video's first frame, and as negative when the camera started first. So two more values are worth having. An offset of 0.25 puts the start in the middle of the half second, and -0.5 covers a camera that was already running when the take began. The camera video has 60 frames at 30 per second, so it lasts two seconds, and an offset of -0.5 still leaves plenty of it for the whole export.

One frame per render is not enough for the 0.25 case, because it takes a frame from before the start and one from after it to show the change. I read frames 5, 10 and 25 in every render. Frames 5 and 10 are the ones the two tests already look at, so both keep their present check, and frame 25 is new and lies well past the start.

The expected result follows from the frame number. Without slices, output frame n shows source time n / 60, so the camera should be there exactly when n / 60.0 is at least the offset. For 0.25, frame 10 is at about 0.167 s and expects no camera, while frame 25 is at about 0.417 s and expects it. For 0.0 and -0.5 all three frames expect the camera, and for 2.0 none does. Today's two offsets therefore keep the outcome they have now.

I avoid the boundary on purpose. At an offset of 0.25 the first frame with the camera should be frame 15, and whether that very frame already shows it depends on how the renderer rounds the time and picks a camera frame. These tests are about when the camera is visible, not about that rounding, so a check at frame 15 would tie them to a detail that none of them states. The nearest frames read are five before it and ten after it.

The offsets, the frames and the rule belong in the fixture, because the layouts should all be held to the same timing. If each test kept its own list, one of them could fall behind the others. A table with the expected result written out for every offset and frame would be the alternative, but it would hold twelve entries that all restate one comparison, and a wrong entry would be harder to notice than a wrong rule.

Both tests also carry their own copy of the pixel arithmetic: decode a frame to a string, check its size, cast the data to uint8_t and index it by row, column and three channels. Reading three frames in three layouts would spread that further. I put it in one fixture function that gives the red, green and blue levels as ints. For the 320 by 180 canvas the centre pixel (160, 90) starts at byte 86880 of 172800, the same place the present expression reaches.

The size check needs some care when it moves. Today it is an ASSERT, which ends the test before the pointer is used. A function that returns a value cannot contain a gtest ASSERT, so the check becomes an EXPECT on the same size, followed by an early return of -1 in every channel. A level of -1 would pass the upper bounds, but by then the EXPECT has already failed the test, so a short frame still cannot go unnoticed, and nothing reads beyond the string.

The colour bounds for overlay and full stay as they are, since they already separate the possible pictures. In the overlay test, red above 200 with green below 60 means the red camera, and red below 60 means the black screen under the box. In the full test, blue above 200 means the camera, while red below 60 and blue below 80 mean the dark gradient with no white screen layer on it.

Split needs a test of its own, because it shows two layers side by side and both have to be looked at. I use a white source and a blue camera, as in the full test, and take the centre of the screen rectangle from canvas_layout and the centre of the camera box from build_cam_geom. The header describes split as the screen layer in the left half and the camera in the right half, so I also check that the first centre lies left of the canvas middle and the second one right of it.

The screen side should be white in every frame that is read, whether the camera has started or not. The camera side should be blue after the start. Before it, I expect the dark background there, within the bounds the full test uses, since the screen layer has its place in the left half and should not spread into the empty box. That reading rests on the layout being fixed for a whole render, which is probably so, as the header says the camera geometry is fixed that way.

I considered watching the composed frames through frame_tap instead of decoding the file. It would avoid the encoder, but the existing camera tests judge the delivered video, and with flat colours the bounds leave ample room for compression. Staying with the decoded file also keeps the three layouts comparable. The price is two more renders in each existing test and some more ffmpeg runs for the frames, on videos of half a second.

When a check fails it has to be clear which case it belongs to. The offset is already traced around each render, and I add a trace with the frame number inside it. A renderer that decides only once would then fail at offset 0.25 in either frames 5 and 10 or frame 25, and the trace shows which side of the start is wrong. The production code does not change, and the only new include is the array header for the pixel's return type.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,26 @@
     c.with_audio = false;
     c.bitrate = 2'000'000;
     return c;
+  }
+
+  // What every camera layout is tested with. The exports last 30 frames, or 0.5 s, so the camera
+  // starts before the take, with it, halfway through the export, or too late for it. No frame read
+  // lies at 0.25 s itself, so rounding cannot decide a check.
+  static constexpr double kCameraOffsets[] = {-0.5, 0.0, 0.25, 2.0};
+  static constexpr int kCameraFrames[] = {5, 10, 25};
+  // Without slices output frame n shows source time n / 60.
+  static bool camera_started(int n, double offset) { return n / 60.0 >= offset; }
+
+  // Red, green and blue of the pixel (x, y) in frame n of a w x h video. A frame of another size
+  // fails the test here and gives -1 in every channel.
+  static std::array<int, 3> pixel(const fs::path& media, int n, uint32_t w, uint32_t h, int x, int y) {
+    const std::string px = rgb_frame(media, n);
+    EXPECT_EQ(px.size(), size_t{w} * h * 3);
+    if (px.size() != size_t{w} * h * 3) return {-1, -1, -1};
+    const size_t at = (size_t(y) * w + x) * 3;
+    std::array<int, 3> rgb{};
+    for (size_t ch = 0; ch < 3; ++ch) rgb[ch] = static_cast<uint8_t>(px[at + ch]);
+    return rgb;
   }
 };
 
@@ -449,9 +470,7 @@
   const CanvasLayout canvas = canvas_layout(W, H, 0.03, 320, 240, CamLayout::overlay);
   const CamGeom geom = build_cam_geom(canvas, 160, 120, CamLayout::overlay, false);
   const int cx = geom.x + static_cast<int>(geom.w / 2), cy = geom.y + static_cast<int>(geom.h / 2);
-  // The export lasts 30 frames, or 0.5 s. A camera offset of 2 s therefore means that it never
-  // starts within the export, while at 0 it is there from the start.
-  for (double offset : {0.0, 2.0}) {
+  for (double offset : kCameraOffsets) {
     SCOPED_TRACE(offset);
     RenderConfig cfg = config(W, H);
     cfg.camera = RenderCamera{cam_path, timeline::CameraMeta{160, 120, 30.0, offset, {}}, CamLayout::overlay};
@@ -459,15 +478,16 @@
     auto stats = render_export(src, ev, out, cfg);
     ASSERT_TRUE(stats) << stats.error().full();
     EXPECT_EQ(stats->frames, 30u);
-    const std::string px = rgb_frame(out, 10);
-    ASSERT_EQ(px.size(), size_t{W} * H * 3);
-    const auto* p = reinterpret_cast<const uint8_t*>(px.data()) + (size_t(cy) * W + cx) * 3;
-    if (offset == 0.0) {
-      // Red is high and green low, which tells the red camera from a white or grey pixel.
-      EXPECT_GT(p[0], 200);
-      EXPECT_LT(p[1], 60);
-    } else {
-      EXPECT_LT(p[0], 60);  // still the black screen layer under the box
+    for (int n : kCameraFrames) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const auto p = pixel(out, n, W, H, cx, cy);
+      if (camera_started(n, offset)) {
+        // Red is high and green low, which tells the red camera from a white or grey pixel.
+        EXPECT_GT(p[0], 200);
+        EXPECT_LT(p[1], 60);
+      } else {
+        EXPECT_LT(p[0], 60);  // still the black screen layer under the box
+      }
     }
   }
 }
@@ -599,26 +619,59 @@
   const fs::path cam_path = make_video("capture.camera.mp4", "color=c=blue:s=160x120:r=30", 60);
   const fs::path ev = write_events(doc_of(320, 240));
   const uint32_t W = 320, H = 180;
-  // As the source lasts 0.5 s, an offset of 2 s keeps the camera away for the whole export.
-  for (double offset : {0.0, 2.0}) {
+  for (double offset : kCameraOffsets) {
     SCOPED_TRACE(offset);
     RenderConfig cfg = config(W, H);
     cfg.camera = RenderCamera{cam_path, timeline::CameraMeta{160, 120, 30.0, offset, {}}, CamLayout::full};
     const fs::path out = dir_ / "export.mp4";
     auto stats = render_export(src, ev, out, cfg);
     ASSERT_TRUE(stats) << stats.error().full();
-    const std::string px = rgb_frame(out, 5);
-    ASSERT_EQ(px.size(), size_t{W} * H * 3);
-    const auto* p = reinterpret_cast<const uint8_t*>(px.data()) + (size_t(H / 2) * W + W / 2) * 3;
-    if (offset == 0.0) {
-      EXPECT_GT(p[2], 200);  // the camera over the whole canvas
+    for (int n : kCameraFrames) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const auto p = pixel(out, n, W, H, W / 2, H / 2);
+      // Never the white screen layer: the blue camera over the whole canvas or the dark gradient.
       EXPECT_LT(p[0], 60);
-    } else {
-      // No white screen layer in the full layout: the dark gradient alone.
-      EXPECT_LT(p[0], 60);
-      // The gradient's blue lies between 32 and 64 at any height, so 80 leaves room for encoding
-      // loss and is still far below the camera's blue.
-      EXPECT_LT(p[2], 80);
+      if (camera_started(n, offset)) {
+        EXPECT_GT(p[2], 200);
+      } else {
+        // The gradient's blue lies between 32 and 64 at any height, so 80 leaves room for encoding
+        // loss and is still far below the camera's blue.
+        EXPECT_LT(p[2], 80);
+      }
+    }
+  }
+}
+
+TEST_F(Render, SplitCameraLayoutKeepsTheScreenLeftAndFillsTheRightOnceTheCameraStarts) {
+  const fs::path src = make_video("capture.mp4", "color=c=white:s=320x240:r=60", 30);
+  const fs::path cam_path = make_video("capture.camera.mp4", "color=c=blue:s=160x120:r=30", 60);
+  const fs::path ev = write_events(doc_of(320, 240));
+  const uint32_t W = 640, H = 360;
+  const CanvasLayout canvas = canvas_layout(W, H, 0.03, 320, 240, CamLayout::split);
+  const CamGeom geom = build_cam_geom(canvas, 160, 120, CamLayout::split, false);
+  // The centres of the screen layer and of the camera box, one in each half of the canvas.
+  const int sx = canvas.x0 + static_cast<int>(canvas.rw / 2), sy = canvas.y0 + static_cast<int>(canvas.rh / 2);
+  const int cx = geom.x + static_cast<int>(geom.w / 2), cy = geom.y + static_cast<int>(geom.h / 2);
+  EXPECT_LT(sx, static_cast<int>(W / 2));
+  EXPECT_GT(cx, static_cast<int>(W / 2));
+  for (double offset : kCameraOffsets) {
+    SCOPED_TRACE(offset);
+    RenderConfig cfg = config(W, H);
+    cfg.camera = RenderCamera{cam_path, timeline::CameraMeta{160, 120, 30.0, offset, {}}, CamLayout::split};
+    const fs::path out = dir_ / "export.mp4";
+    auto stats = render_export(src, ev, out, cfg);
+    ASSERT_TRUE(stats) << stats.error().full();
+    for (int n : kCameraFrames) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      // The screen is white whether the camera has started or not.
+      for (int level : pixel(out, n, W, H, sx, sy)) EXPECT_GT(level, 200);
+      const auto p = pixel(out, n, W, H, cx, cy);
+      EXPECT_LT(p[0], 60);  // the screen layer never reaches the camera's half
+      if (camera_started(n, offset)) {
+        EXPECT_GT(p[2], 200);
+      } else {
+        EXPECT_LT(p[2], 80);  // the dark gradient, as in the full layout
+      }
     }
   }
 }
